The five print commands (barcode forms, result forms, pairing cards, name cards and the barcode result chart) end silently when the window has no report front end, even if the writer of the form exists. The click looks like a cancelled print dialog, although no dialog was shown. The barcode forms can even ask their question first and then do nothing.

Without a front end, these commands should say that they are not available, as they already do when their writer is missing, and should ask nothing beforehand. With a front end, Cancel in the print dialog must stay silent.

The print commands depend on two things that can be missing independently. One is the writer, a window hook that WindowCommands tests itself: it returns false when the hook is empty. The other is the report front end, the member `reports`, whose `runPrintDialog` shows the dialog. Today only the first absence reaches the user as a message.

The cause is the `printDialog` closure. It evaluates `reports && reports->runPrintDialog()`, so a null `reports` gives false, and its own comment says that this is the same result as from a dialog that returns false. For WindowCommands a false from the dialog means Cancel, which ends the command, and a command that ends this way still returns true, because false is reserved for an empty window hook. `serviceCommand` brings up the message only on false, so it stays quiet.

Take the name cards with `repno` 1, the `printForm` hook set, a group selected and `reports` null. Under the present lines `PrintNameCards(1, printDialog)` calls the closure, gets false, takes it for Cancel and returns true. Nothing is printed and no message appears. Under the new lines the handler sees the null `reports`, returns false without entering `PrintNameCards`, and `serviceCommand` shows the message with the row's caption.

The barcode forms are worse. Where results cannot be entered with barcodes, `PrintBarCodeForms` first asks whether to go on, and only then wants the dialog. A user who answers Yes today gets nothing at all after that answer. So the test for the front end has to come before the command starts, and not at the moment when the dialog is wanted. Testing up front means that the question is not asked for a print that cannot happen.

I considered letting the closure itself call `notAvailable` before it returns false. That would produce the message, but after the barcode question, and the closure has no row and therefore no caption to name. Changing what WindowCommands returns after a cancelled dialog is no better, because a real Cancel would then also claim that the command is not available. The distinction belongs in this form, which is where `reports` lives.

All five handlers need the same test, so I put it in one local wrapper, `printCommand`, on top of `serviceCommand`. It returns false when `reports` is null, and otherwise runs the command with a dialog closure that calls `reports->runPrintDialog()`. The closure no longer needs a null test of its own, since it is created only after the check and `setReportFrontEnd` takes a reference, so it can replace the front end but not take it away. The shared `printDialog` local then has no remaining use and goes, along with the comment about copying it into each handler.

Lifetimes deserve a look. `printCommand` captures `serviceCommand` by reference, which is safe because it is called only while the handlers are being registered. The closure that is stored in the handler captures `this` and owns `run`, and it refers to neither local. The dialog closure is a temporary that lives for the duration of the call, and it holds only `this`. The print methods take it by const reference, and I expect them to call it before they return; even a copy would be good for as long as the form exists.

The test must read `reports` at each click and not at registration. The application builds the form and calls `setReportFrontEnd` on it afterwards, while these handlers are registered with the core ones. Because the wrapper reads the member, a form that answers "not available" before that call runs the dialog after it, with no new registration. The comment in `setReportFrontEnd` names the print dialog as one of the click-time readers, so it now names the commands around the dialog, and the section comment lists the front end among the things whose absence is announced.

A few combinations are worth checking. When both the writer and the front end are missing, the wrapper returns false once, so there is one message, as there is now. When the front end exists and the writer doesn't, WindowCommands returns false and the message appears as before. When both exist and the user cancels, the command returns true and stays quiet. One more case changes: without a front end, a print command that lacks the group or round it needs now says that it is not available, where it used to end silently. That is the more useful answer, since selecting a round would not help.

A test should set the `printForm` and `printBarCodeResultChart` hooks, leave the front end out, dispatch a control of each of the five commands, and expect one message per click and no call of either hook. For the barcode forms it should also pin that no question is asked. A second test should give the same form a front end afterwards: a dialog that returns false must produce neither a print nor a message, and one that returns true must reach the hook, provided that a group and a round are selected.

@@ -463,8 +463,8 @@
             theLogFile->reset("", true);
     });
 
-    // --- print, report and service commands. A command whose window (or
-    // writer) is still missing says that it is not available.
+    // --- print, report and service commands. A command whose window, writer
+    // or report front end is still missing says that it is not available.
     setHandler("printComp", [this, &cmd](const ControlRow& r) {
         // The visible tab decides which report is printed. A tab without one ends silently, before
         // the front end is looked at, so no message appears either.
@@ -476,9 +476,6 @@
         else
             notAvailable(r.caption);
     });
-    // Reads `reports` when the dialog is wanted, so a front end set later is used. Without one the
-    // result is false, the same as from a dialog that returns false.
-    const WindowCommands::PrintDialog printDialog = [this] { return reports && reports->runPrintDialog(); };
     // Wraps a command that reports by its result: false brings up the message that it is not
     // available. A command added here must therefore return true whenever that message would be
     // wrong, for instance after doing its work.
@@ -490,18 +487,30 @@
     };
     // Refers to the member, so the handlers below may run only while this form exists.
     WindowCommands& win = windowCommands;
-    // printDialog is a local, so each print handler takes its own copy; a reference would dangle
-    // once this function returns.
-    serviceCommand(
-        "PrintBarCodeForms", [&win, printDialog](const ControlRow&) { return win.PrintBarCodeForms(printDialog); });
-    serviceCommand(
-        "PrintResultForms", [&win, printDialog](const ControlRow&) { return win.PrintResultForms(printDialog); });
-    serviceCommand("PrintPairingCards",
-        [&win, printDialog](const ControlRow& r) { return win.PrintPairingCards(r.args.repno, printDialog); });
-    serviceCommand("PrintNameCards",
-        [&win, printDialog](const ControlRow& r) { return win.PrintNameCards(r.args.repno, printDialog); });
-    serviceCommand("PrintBarCodeResultChart",
-        [&win, printDialog](const ControlRow&) { return win.PrintBarCodeResultChart(printDialog); });
+    using PrintDialog = WindowCommands::PrintDialog;
+    using PrintRun = std::function<bool(const ControlRow&, const PrintDialog&)>;
+    // Wraps a command that prints after the front end's print dialog. A missing front end is told
+    // apart from Cancel here: a dialog that returns false ends the command without a word, so the
+    // command may not even start when there is no dialog to show. Testing first also keeps the
+    // command from asking the user anything before a print that cannot happen. `reports` is read
+    // at each click, so a front end set later is used.
+    const auto printCommand = [this, &serviceCommand](const std::string& command, PrintRun run) {
+        serviceCommand(command, [this, run = std::move(run)](const ControlRow& r) {
+            if (!reports)
+                return false;
+            return run(r, [this] { return reports->runPrintDialog(); });
+        });
+    };
+    printCommand("PrintBarCodeForms",
+        [&win](const ControlRow&, const PrintDialog& dialog) { return win.PrintBarCodeForms(dialog); });
+    printCommand("PrintResultForms",
+        [&win](const ControlRow&, const PrintDialog& dialog) { return win.PrintResultForms(dialog); });
+    printCommand("PrintPairingCards",
+        [&win](const ControlRow& r, const PrintDialog& dialog) { return win.PrintPairingCards(r.args.repno, dialog); });
+    printCommand("PrintNameCards",
+        [&win](const ControlRow& r, const PrintDialog& dialog) { return win.PrintNameCards(r.args.repno, dialog); });
+    printCommand("PrintBarCodeResultChart",
+        [&win](const ControlRow&, const PrintDialog& dialog) { return win.PrintBarCodeResultChart(dialog); });
     serviceCommand("ReportXmlDump", [&win](const ControlRow&) { return win.ReportXmlDump(); });
     serviceCommand("ReportPlainDataDump", [&win](const ControlRow&) { return win.ReportPlainDataDump(); });
     serviceCommand("GenerateWebsite", [&win](const ControlRow&) { return win.GenerateWebsite(); });
@@ -596,8 +605,9 @@
 
 void MainWindowForm::setReportFrontEnd(ReportFrontEnd& frontEnd)
 {
-    // Read at click time by printComp, the print dialog and rankingReport, so these use the new
-    // front end without being registered again.
+    // Read at click time by printComp, rankingReport and the commands that run the print dialog,
+    // so these use the new front end without being registered again. Before the first front end
+    // they say that they are not available.
     reports = &frontEnd;
     MainCommands& cmd = commands;
     // The three handlers below hold the front end itself and not the member, so a change of front
